When the wait for the editor stops for a reason the plug-in does not recognise, it ends the editor and tells the user that the plug-in has crashed. This happens when the user hits an item of the wait dialog that is not its cancel item, and when the wait dialog's resource is missing. Both reports are false, and the first throws away a healthy editing session. A hit on another item should leave the wait running. A missing wait dialog should be reported to the user as such, with no editor started. The messages for a crash, a stall and a cancel stay as they are.

The wait for the editor can stop for several reasons, but the present code never carries the reason as one value. `MyModalFilterProc` writes `kWaitEndedItem` whether the status byte holds a result, the process has ended or the sign of life has stopped, and only the last case leaves a trace, in `gWatch.stalled`. `DoUI` then reduces everything to two outcomes: the cancel item, or `kWaitEndedItem` for anything else. `runEditor` has to reconstruct the reason from `userGaveUp`, `answered`, `gWatch.stalled` and `endedByItself`.

That reconstruction has a last branch for the case where none of the four applies, and its text is "Error: plug-in has crashed." The filter ends the dialog only for an answer, an ended process or a stall, and each of these has its own branch, as the cancel item does. So the last branch is reached when the wait stopped although nothing was wrong with the editor. I see two ways to get there, and the message is false in both.

The first way is a hit on some other item. The loop in `DoUI` runs only while `item` is -1, so any item ends it, and the return statement turns everything but the cancel item into `kWaitEndedItem`. Suppose the cancel item is 1 and the host reports a hit on item 2 while the editor is still working. `DoUI` returns 4, `userGaveUp` is false, `answered` is false, `gWatch.stalled` is false and `endedByItself` is false. The editor is terminated, and the user reads that the plug-in has crashed.

The second way is a missing dialog resource. `DoUI` prints a line on standard error and returns `kWaitEndedItem` at once. By then the editor has already been launched, so it is ended again almost immediately, unless it has already gone or answered by itself. The user gets the same crash message, while the real cause goes to a stream that a desktop user probably never sees.

The file already declares a `WaitEnd` enumeration with `answered`, `cancelled` and `stalled`, yet neither the filter nor `DoUI` produces one. It is the right shape for this problem, so I build on it. It lacks a value for a process that went without answering, so I add `ended`, and I let `DoUI` return a `WaitEnd` in place of a dialog item.

A smaller remedy would be to reword the last branch, or to add a flag next to `gWatch.stalled` for the unexpected item. That would make the message more honest, but it would still kill an editor that was doing its job, and it would add one more boolean to combine. The hit on another item should not stop the wait at all, so the correction belongs in the loop and not in the text.

I therefore move the decision into `waitEndNow`, which returns an optional `WaitEnd`. The filter stores the result in `gWatch.end` and ends the dialog only when there is one. The value has to travel through `gWatch`, because the `ModalFilterProc` signature has no room for a context argument of ours; it receives only the dialog, the event and the item. Since `gWatch` is assigned afresh before each wait, `end` starts empty in every run.

`DoUI` now checks `gWatch.end` first and the cancel item second, and otherwise calls `MoveableModalDialog` again with `item` reset to -1. In the example above, the hit on item 2 finds `gWatch.end` empty and 2 different from 1, so the wait simply goes on. Checking `gWatch.end` first also means that a user hit which happens to carry the number 4 is no longer mistaken for the filter's own ending, because the item number no longer decides that case.

The order of the two checks in `waitEndNow` matters. If the status were read first, an editor could write its answer and exit between the two reads, and the filter would classify it as `ended`. I therefore call `hasEnded` first and read the status afterwards: a process that is already gone can write nothing more, so the later read sees any answer it left. The stall comparison is untouched; a beat that differs from the last one still refreshes `lastMove`, and the bound is still compared with `>=`.

A cancel or a stall can still coincide with an answer, because the editor lives until `terminate` returns. The present code samples `answered` before that call. I read the status after it, when the editor is gone and the byte can no longer change, and I fill in a cancel or a failure only if it still says `kStatusNoResult`. An answer thus keeps its precedence over the user's cancel and over a stall, and the window between the sample and the kill disappears. The wait for the parameter lock stays before the termination, under the same condition as now.

For the missing resource I look it up in `runEditor` before anything is launched and return "Error: cannot show the wait dialog." as the failure, just as the empty path above it does. Keeping the editor and polling without a dialog would also be possible, but then the user would have no cancel item, and the host would get no events through the dialog loop. Refusing early is simpler and starts no process that would only be killed. The line on standard error goes away, since the failure now probably reaches the user through the same alert as the launch errors.

With the reason known, the text for a failed run can live in one small function. `failureText` returns the stall message, unchanged in wording and still with `gWatch.bound`, for `WaitEnd::stalled`, and otherwise hands the process status to `withoutAnswer`. With a bound of 30 seconds and a silent editor, the user reads "nothing heard from it for 30 s" both before and after. The plain crash text in `runEditor` is no longer needed, because no wait ends without a reason any more.

One risk deserves a check. If a host keeps reporting the same meaningless item, `DoUI` re-enters the modal loop each time. The filter is called with every event before the dialog handles it, so an answer, an ended process or a stall still ends the wait, but how fast such a loop spins depends on `MoveableModalDialog`. A default item on the wait dialog would also be a problem without a UI suite, because the dialog would then end with it at once; it probably has none, since the present code would otherwise end every such run immediately.

A test should drive a host whose UI suite reports an item that is not the cancel item while a fake editor is still working, and expect the editor's later answer to be applied. It should also pin the unchanged outcomes: the cancel item yields a silent cancel, an editor that exits without a result yields its exit code, and a silent editor yields the stall message with the configured bound. An editor that answers and exits immediately should be run repeatedly, to confirm that its answer is never taken for a crash.

@@ -44,15 +44,21 @@
 constexpr int kTagAttempts = 8;
 
 // How the wait for the editor ended.
-enum class WaitEnd { answered, cancelled, stalled };
-
-// The editor's sign of life as the wait dialog's filter last saw it.
+enum class WaitEnd {
+  answered,   // the status byte holds a result
+  ended,      // the editor's process went without one
+  cancelled,  // the user hit the wait dialog's cancel item
+  stalled,    // no sign of life within the bound
+};
+
+// The editor's sign of life as the wait dialog's filter last saw it, and the end of the wait
+// once the filter has found one.
 struct Watch {
   const COVIPC<IPCParams>* params = nullptr;
   std::uint64_t beats = 0;
   std::chrono::steady_clock::time_point lastMove;
   std::chrono::duration<double> bound{kStallSeconds};
-  bool stalled = false;
+  std::optional<WaitEnd> end = std::nullopt;
 };
 Watch gWatch;
 
@@ -87,40 +93,46 @@
   env.set("GOMP_SPINCOUNT", "10000");  // the runtime counts about 100000 spins a millisecond
 }
 
-Boolean MyModalFilterProc(PIDialog*, PIEvent*, std::int16_t* item) {
-  if (loadResultStatus(*gIPCParams) != kStatusNoResult || gIPCProc->hasEnded()) {
-    *item = kWaitEndedItem;
-    return true;
-  }
+// How the wait has ended by now, or nothing while it goes on. The process is looked at before
+// the status: an editor that answers and goes between the two looks has answered.
+std::optional<WaitEnd> waitEndNow() {
+  const bool gone = gIPCProc->hasEnded();
+  if (loadResultStatus(*gIPCParams) != kStatusNoResult) return WaitEnd::answered;
+  if (gone) return WaitEnd::ended;
   const auto now = std::chrono::steady_clock::now();
   const std::uint64_t beats = gWatch.params->beats();
   if (beats != gWatch.beats) {
     gWatch.beats = beats;
     gWatch.lastMove = now;
   } else if (now - gWatch.lastMove >= gWatch.bound) {
-    gWatch.stalled = true;
-    *item = kWaitEndedItem;
-    return true;
-  }
-  return false;
-}
-
-// The item that ended the wait dialog: the dialog's cancel item when the user gave up waiting.
-std::int16_t DoUI() {
-  const DialogResource* resource = findDialogResource(kWaitDialogResource);
-  if (!resource) {
-    std::fputs("Could not create DLOG in DoUI.\n", stderr);
-    return kWaitEndedItem;
-  }
+    return WaitEnd::stalled;
+  }
+  return std::nullopt;
+}
+
+// Ends the wait dialog as soon as the wait is over and leaves the reason in `gWatch`.
+Boolean MyModalFilterProc(PIDialog*, PIEvent*, std::int16_t* item) {
+  gWatch.end = waitEndNow();
+  if (!gWatch.end) return false;
+  *item = kWaitEndedItem;
+  return true;
+}
+
+// Runs the wait dialog until its filter finds the wait over or the user hits the cancel item.
+// A hit on any other item decides nothing: the wait goes on.
+WaitEnd DoUI(const DialogResource& resource) {
   PIDialog dialog;
-  dialog.resource = resource;
+  dialog.resource = &resource;
   dialog.basic = sSPBasic;
-  dialog.defaultItem = resource->defaultItem;
-  dialog.cancelItem = resource->cancelItem;
+  dialog.defaultItem = resource.defaultItem;
+  dialog.cancelItem = resource.cancelItem;
   CenterDialog(&dialog);
-  std::int16_t item = -1;
-  while (item == -1) MoveableModalDialog(&dialog, gFilterRecord->processEvent, &MyModalFilterProc, &item);
-  return item == resource->cancelItem ? item : kWaitEndedItem;
+  while (true) {
+    std::int16_t item = -1;
+    MoveableModalDialog(&dialog, gFilterRecord->processEvent, &MyModalFilterProc, &item);
+    if (gWatch.end) return *gWatch.end;
+    if (item == resource.cancelItem) return WaitEnd::cancelled;
+  }
 }
 
 // Holds levels of one channel's lock and releases exactly those.
@@ -229,6 +241,17 @@
   return text;
 }
 
+// Why a wait that the user did not cancel brought no answer; `status` is how the editor's
+// process ended.
+std::string failureText(WaitEnd end, int status) {
+  if (end != WaitEnd::stalled) return withoutAnswer(status);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Error: the editor stopped answering: nothing heard from it for %g s; it was ended.",
+                gWatch.bound.count());
+  return text;
+}
+
 // How one editor run went, when it did not end with the editor's answer.
 struct EditorRun {
   std::string failure;  // the editor could not be started, or gave no answer: why
@@ -240,6 +263,9 @@
 EditorRun runEditor(const std::string& tag, COVIPC<IPCParams>& params, HeldLock<IPCParams>& paramLock) {
   const std::string path = editorPath();
   if (path.empty()) return {"Error: launch plug-in failure."};
+  // Without its dialog there is no wait, so no editor is started either.
+  const DialogResource* waitDialog = findDialogResource(kWaitDialogResource);
+  if (!waitDialog) return {"Error: cannot show the wait dialog."};
   std::string programName = kEditorProgramName;
   char* argv[] = {programName.data(), nullptr};
   ChildEnvironment env;
@@ -255,28 +281,18 @@
   }
   OVTRACE("OL:DoStart() editor started", gIPCProc->pid);
   gWatch = Watch{&params, params.beats(), std::chrono::steady_clock::now(), stallBound()};
-  const bool userGaveUp = DoUI() != kWaitEndedItem;
+  const WaitEnd end = DoUI(*waitDialog);
   *gData = 0;
-  const bool answered = loadResultStatus(*params.data) != kStatusNoResult;
   if (loadResultStatus(*params.data) == kStatusOK && !gIPCProc->hasEnded()) waitForRelease(paramLock, *gIPCProc);
-  const bool endedByItself = gIPCProc->hasEnded();
   gIPCProc->terminate();
   phaselog::mark("editor-done");
   EditorRun run;
-  if (answered) {
-    // The answer speaks for itself.
-  } else if (userGaveUp) {
-    run.cancelled = true;
-  } else if (gWatch.stalled) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "Error: the editor stopped answering: nothing heard from it for %g s; it was ended.",
-                  gWatch.bound.count());
-    run.failure = text;
-  } else if (endedByItself) {
-    run.failure = withoutAnswer(gIPCProc->status);
-  } else {
-    run.failure = "Error: plug-in has crashed.";
+  // The editor is gone, so the status byte is final; an answer in it speaks for itself.
+  if (loadResultStatus(*params.data) == kStatusNoResult) {
+    if (end == WaitEnd::cancelled)
+      run.cancelled = true;
+    else
+      run.failure = failureText(end, gIPCProc->status);
   }
   delete gIPCProc;
   gIPCProc = nullptr;
